The server test for building in the capital says that the building is paid for and added, but it accepts almost any charge. It passes as soon as some part of the player's bank has shrunk and no part has grown, so a server that takes a single coin, or twice the price, still passes. It also misses other buildings being added along with the requested one. The test should fail unless the bank loses exactly the price that the build rule demands and the player's list grows by just the requested building. Otherwise a pricing mistake goes unnoticed.

The test sends a CCityBuildMsg and then compares the player's bank with the value it recorded beforehand. It makes two comparisons: `now.IsLess(bank)` must be true and `bank.IsLess(now)` must be false. IsLess is true when some part is smaller than the same part of the other amount, so together they say that at least one resource went down and none went up. Neither says by how much. For the list of buildings, the only check is that Find returns something other than End, which also holds if the server adds a second building.

An example shows the gap. Suppose the bank holds 5000 of every resource and the building costs 200 gold. If the server takes only 100, `now` has 4900 gold, which is less than 5000, and no other part has grown, so both present checks pass. If the server takes 300, `now` has 4700 gold and both checks pass again. The test has the word paid in its comment, yet it cannot tell a right price from a wrong one.

I need a price to compare with, and I do not want to write one into the test. A literal amount would tie the test to the rule tables and to whichever building happens to be chosen. The build rule already knows the price, because CheckCapitalBuild answers kCityRuleCannotPay when the bank is too small and kCityRuleAllowed when nothing stands in the way. So I can ask the rule about the amount that was actually taken. If a bank of exactly that amount is allowed, the price is no higher than what was paid. If removing one unit from any part that was charged makes the rule answer kCityRuleCannotPay, the price is no lower in that part either.

These questions cannot be put to the live map after the request, since the building is then already built and the rule answers with that code instead. They need the state from before the request. CNorvastScenarioMap::Clone gives a copy of the whole map, so I take one in the first block, once the building is chosen and the bank is recorded. The bank changes for these questions are then made on the copy, so the running game is left alone. Searching for the price before sending the request would also work, but it takes many bank changes per resource, whereas the copy needs one question for the full amount and one for each charged part.

With the copy in place, the example separates cleanly. When 100 gold is taken against a price of 200, the copy's bank is set to 100 gold and the rule answers 3, where the test expects 0. When 300 is taken, the full amount is allowed, but 299 gold is allowed as well, where the test expects 3. When exactly 200 is taken, 200 is allowed and 199 is not, so both expectations hold. This relies on VisitorChangePlayerBank setting the bank to the given amount and not adding to it, which is probably so given how the player's SetBank works.

A resource that was not charged needs no question of its own. There is no smaller valid amount than 0 to try, and if the price did demand some of that resource, the question with the full amount would already fail. The subtraction that gives the paid amount clamps each part at 0, so a part that grew would be hidden there. For that reason I keep both existing comparisons, which still report a gain or a free building directly.

The same copy serves the list of buildings. Its count before the request, plus one, must equal the count afterwards, and Find must still locate the requested building. The copy is used only inside the WithLogic blocks, apart from its release when the test ends. I check that Clone returned a map, because it answers null when an object cannot be copied.

@@ -1,5 +1,5 @@
-// A player's economy request on a loop-back session: building in the capital pays for the building
-// and adds it.
+// A player's economy request on a loop-back session: building in the capital takes exactly the
+// building's price from the bank and adds that building alone.
 #include "GlobalData/CCurrency.h"
 #include "Protocol/LobbyMsgs.h"
 #include "Protocol/RequestMsgs.h"
@@ -14,6 +14,13 @@
 
 class ServerEconomyRequests : public ServerWorldSuite {};
 
+// What the build rule answers for the building when the player's bank in `map` is `amount`.
+int CheckBuildWithBank(CNorvastScenarioMap& map, const CNorvastID& player, const CNorvastID& building,
+                       const CCurrency& amount) {
+    EXPECT_TRUE(VisitorChangePlayerBank(player, amount, &map, kVisitorApply));
+    return CheckCapitalBuild(&map, player, building, false);
+}
+
 TEST_F(ServerEconomyRequests, ABuildingIsPaidForAndAdded) {
     ServerRig rig;
     CScriptedClient host;
@@ -24,6 +31,7 @@
                 host.PumpUntilClass("CStartScenarioMsg"));
     CNorvastID player, building;
     CCurrency bank;
+    std::unique_ptr<CNorvastScenarioMap> before;
     rig.WithLogic([&](CNorServerLogic& logic) {
         CNorvastScenarioMap* map = logic.GetObjectMap();
         player = logic.FindHostEntry()->player;
@@ -38,6 +46,9 @@
             }
         ASSERT_FALSE(building.IsEmpty()) << "no building the human may build";
         bank = GetPlayer(map, player)->GetBank();
+        // The state the request meets, kept to ask the build rule about the price afterwards.
+        before = map->Clone();
+        ASSERT_TRUE(before != nullptr) << "the map cannot be copied";
         map->ResetChanges();
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -52,10 +63,26 @@
         const CPlayerBuildings* buildings = GetPlayerBuildings(map, player);
         ASSERT_NE(buildings, nullptr);
         EXPECT_NE(buildings->Find(building), buildings->End());
+        const CPlayerBuildings* buildingsBefore = GetPlayerBuildings(before.get(), player);
+        ASSERT_NE(buildingsBefore, nullptr);
+        EXPECT_EQ(buildings->GetCount(), buildingsBefore->GetCount() + 1);
         // Paid for: every part of the bank is at most what it was, and some part is less.
         const CCurrency now = GetPlayer(map, player)->GetBank();
         EXPECT_TRUE(now.IsLess(bank)) << "nothing was paid";
         EXPECT_FALSE(bank.IsLess(now)) << "something was gained";
+        // And at the price: a bank of just what was paid can pay the building, and one with a
+        // single unit less of any part that was charged cannot.
+        CCurrency paid = bank;
+        paid -= now;
+        EXPECT_EQ(CheckBuildWithBank(*before, player, building, paid), kCityRuleAllowed)
+            << "less than the price was paid";
+        for (int part = CCurrency::kGold; part <= CCurrency::kWhite; ++part) {
+            if (paid.Get(part) == 0) continue;
+            CCurrency less = paid;
+            less.Set(part, paid.Get(part) - 1);
+            EXPECT_EQ(CheckBuildWithBank(*before, player, building, less), kCityRuleCannotPay)
+                << "more than the price was paid of resource " << part;
+        }
     });
 }
 
